The school-year tests do not check courseOfStartDay(), which decides the school year of a term from its start day. Its contract has two sides: a real day follows the 1 July rule, while a malformed key gives the number before its first dash, or 0. Please cover both sides, including the ends of the school-year window, so that a regression cannot put a term in the wrong year unnoticed.

The school-year tests check tryCourseOfDay(), where an empty QString gives std::nullopt, and they check that schoolYearOf() maps both ends of courseWindow(2024) back to 2024 and the following day to 2025. Neither group calls courseOfStartDay(). The header declares it as a third way to get a school year, with its own contract: it returns a plain int, and for a malformed key it falls back to the number before the first "-", else 0. Nothing here would notice if that fallback changed.

The fallback deserves explicit cases because it can disagree with the July rule. The key "2025-02-30" names no real day, so the declared result is 2025, the leading number. An implementation that applied the July rule to the month as well would answer 2024, since February belongs to the school year that began the summer before. The opposite mistake is just as easy: reading the leading number of a valid key would give 2025 for "2025-06-30", where the right answer is 2024. At present neither mistake makes a check here fail. With the new cases, the first key must give 2025 and the second 2024.

I want a separate test for this function instead of more lines in the tryCourseOfDay() test, because the two functions treat the same bad key differently. That difference is also useful inside the new test. For each malformed key in the table, I first expect tryCourseOfDay() to return std::nullopt, which shows that the key really is malformed and that the int comes from the fallback. Without that check, a key that happened to parse could pass for the wrong reason. A table with SCOPED_TRACE suits these keys, since they differ only in the input and the expected number.

The malformed keys are an impossible day, an impossible month, a missing part and a part that is not a number, all starting with 2025 and all expected to give 2025. Three more must give 0: a word followed by dashes, a word alone, and a key with a leading dash, where the text before the first "-" is empty. An empty QString must give 0 as well. I leave out a bare number such as "2025", because the declaration does not say clearly what happens to a number with no dash after it, and a test should not settle that by accident. All the valid keys in the new test lie in 2024 or 2025, and one is unpadded, since the header says that unpadded parts are fine.

The window test is the natural place for the boundary days, because first and last are already there. For courseWindow(2024), a term starting on first or last must give 2024, and one starting on addDays(last, 1) must give 2025. This ties courseOfStartDay() to the same window that schoolYearOf() is checked against, so the two cannot drift apart at the 1 July boundary. No production code has to change, and the existing expectations stay as they are.

@@ -144,6 +144,32 @@
     EXPECT_EQ(tryCourseOfDay(QString()), std::nullopt);
 }
 
+TEST(SchoolYearTest, CourseOfStartDayFallsBackToTheLeadingNumber) {
+    // A real day follows the July rule, so a term starting in spring belongs to the year before.
+    EXPECT_EQ(courseOfStartDay(QStringLiteral("2024-09-01")), 2024);
+    EXPECT_EQ(courseOfStartDay(QStringLiteral("2025-04-01")), 2024);
+    EXPECT_EQ(courseOfStartDay(QStringLiteral("2025-2-3")), 2024);
+
+    struct Case {
+        const char* startDay;
+        int expected;
+    };
+    // A malformed key gives the number before its first dash as it stands: the July rule is not
+    // applied to it, so "2025-02-30" is 2025 and not 2024. Without such a number the result is 0.
+    const Case cases[] = {
+        {"2025-02-30", 2025}, {"2025-13-01", 2025}, {"2025-01", 2025},  {"2025-xx-01", 2025},
+        {"tardor-09-01", 0},  {"tardor", 0},        {"-2025-01-01", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startDay);
+        const QString startDay = QString::fromUtf8(c.startDay);
+        // Makes sure that the key is malformed, so the number below comes from the fallback.
+        EXPECT_EQ(tryCourseOfDay(startDay), std::nullopt);
+        EXPECT_EQ(courseOfStartDay(startDay), c.expected);
+    }
+    EXPECT_EQ(courseOfStartDay(QString()), 0);
+}
+
 TEST(SchoolYearTest, LabelsAndWindows) {
     EXPECT_EQ(courseLabel(2024), QStringLiteral("2024-25"));
     // The second part is the following year modulo 100, padded to two digits: 2100 gives 00 and
@@ -157,4 +183,8 @@
     EXPECT_EQ(schoolYearOf(first), 2024);
     EXPECT_EQ(schoolYearOf(last), 2024);
     EXPECT_EQ(schoolYearOf(addDays(last, 1)), 2025);
+    // A term starting on one of these days gets the same school year as the day itself.
+    EXPECT_EQ(courseOfStartDay(first), 2024);
+    EXPECT_EQ(courseOfStartDay(last), 2024);
+    EXPECT_EQ(courseOfStartDay(addDays(last, 1)), 2025);
 }
